When a required field or a data asset is not found, the log says so but does not point at a near-identical name that is there. An object that holds "paintingId" where "paintingID" is read just gets "is missing", and the author has to compare spellings by eye. Please have these messages end with the likely intended name when the same object, or the same folder, holds one differing by letter case, word separators or one small typing slip. Numbered names and pairs such as iconPosX and iconPosY must not be offered for each other. Results and error counts stay as they are.

Two lookups by name can fail here with very little said. `Required` reports "is missing" when `Raw` finds no key, and `LoadJson` logs the path, the text from `ReadWholeFile` and the full file name. Both messages say what was wanted, but neither says what was there instead. For hand-written JSON that second half is often the answer, because the value is present under a slightly different spelling.

Take an object `{"paintingId": 7}` and a parser that needs `paintingID`. Under the present lines `Raw` returns null, `Required` reports "is missing" and returns null. The author opens the file, sees something that looks like the field, and has to notice one lower-case letter. With the new lines the report reads `is missing (did you mean "paintingId"?)`, and `Required` still returns null, so the parser gets the same result as before.

The hint belongs in the message and not in the lookup. Accepting `paintingId` for `paintingID` would make the format looser, and two spellings could then sit in one object with no rule for which wins. So the lookup stays exact, and the comparison runs only once it has already failed.

What counts as a likely spelling needs care, since a wrong suggestion is worse than none. The first rule is that two names match when they are equal after ASCII letters are lower-cased and underscores, hyphens and spaces are dropped. `FoldName` does that, so `icon_pos_x` and `iconPosX` both become `iconposx`. I fold by character range and not with the locale-dependent functions, so the message is the same on every machine.

The second rule covers typing slips, and the obvious tool would be an edit distance of one. That distance allows a replaced letter, and the game's table parser reads fields such as `iconPosX`, which probably has an `iconPosY` beside it. If `iconPosX` were absent, a plain edit distance would suggest `iconPosY`, which is a different field. `IsOneSlipApart` therefore accepts a dropped letter, an added letter or two swapped neighbours, and it refuses a replacement.

Digits need the same caution. Content has names like `Level12`, and a missing `Level1` is one added character away from it, while `Level12` and `Level21` differ by a swap. Both would be misleading suggestions, so the characters involved in a slip must be letters. Short names get a limit as well: the shorter folded name must have at least four characters, because one letter in a three-letter name changes too much of it.

Two values show how the slip test works. For `price` and `prce` the shorter name has four characters, and the names first differ at index 2. Skipping the `i` in the longer one leaves `ce` on both sides, so they match. For `unplaced` and `unlpaced` the lengths are equal, the first difference is at index 2, the two neighbours are exchanged and the rest agrees, so they match too.

Several names may qualify at once, and the choice has to be stable. `SpellingHint` sorts the candidates, returns the first name whose folded form is equal, and falls back to the first one that is a slip away. Sorting matters mainly for files, because a directory iterator promises no order. A name that folds to nothing, such as an empty key, gets no hint, since it would otherwise match any name made only of separators.

For files, the wrong letter case is the case I most want to catch, because it can load on a file system that ignores case and fail on one that does not. With `LevelCollectionData.json` in the folder and `Data/levelcollectiondata` requested on a case-sensitive system, the present line ends at the closing parenthesis after the file name. The new one goes on with `(did you mean "LevelCollectionData"?)`. The hint gives only the last component, since the folder is already in the message.

`ReadWholeFile` can also fail for a file that is there, for example one over its size limit. Suggesting another name would then send the reader the wrong way, so `AssetHint` first asks whether the file exists and gives nothing if it does or if the question itself fails. A missing folder yields no candidates and so no hint. Only entries with the extension `.json` are considered, because that is the extension `LoadJson` appends.

The module promises that nothing throws, and listing a folder brings in names that the caller never passed. I use the `error_code` forms for the file system calls, and I wrap the body in a `try` because converting a foreign file name to a string can throw on some platforms. In that case the hint is empty and the original error is still logged, which is the right priority for an extra.

The suggested name comes from content, so it goes through `QuoteForLog`, just as `LoadJson` does with a refused path. The suffix always goes at the end, so any check that looks for the existing wording as a substring keeps working. A comparison of the whole message would notice the change only where a similar name is present. A null value keeps its own text, because there the key is spelt correctly and only the value is absent.

Optional fields are a deliberate boundary. `IntOr` and the other getters with a fallback treat an unknown key as absent, and that is not an error, so there is no message to extend. A warning there would be a new kind of output for files that load correctly today. I note this in the comment above those getters, so that nobody expects a hint for a misspelt optional key. The cost of the hint is one pass over the keys of a single object, or over one folder, and it is paid only after a failure.

Tests should pin the positive cases for a field: different case, a separator, a dropped letter and a swap. The negative ones matter as much: `iconPosX` with only `iconPosY` present, `Level1` with only `Level12`, a three-letter name, and a null value must all leave the message without a hint. An object holding both a slip and a case variant should name the case variant. For files, a temporary root with one differently spelt asset is enough, along with a check that the result is still `nullopt` and that exactly one error is logged.

@@ -1,10 +1,13 @@
 // Data assets by path and the typed field reader; see DataAssets.h.
 #include "engine/assets/DataAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/core/BuildPaths.h"
@@ -17,8 +20,9 @@
 // throwing. LoadJson vets the path, reads the file and passes its text to ParseJson; ForEachRecord
 // and ReadOneRecord then wrap the parsed value in readers and hand those to a callback. Typed
 // getters look a field up through Required and send problems to Report, which updates the one
-// State that a reader shares with its nested readers. The resources root is process-wide and is
-// only touched with this mutex held.
+// State that a reader shares with its nested readers. When an asset or a required field is not
+// found, SpellingHint adds the similar name that is there, if any, to the message; the lookup
+// itself stays exact. The resources root is process-wide and is only touched with this mutex held.
 std::mutex& RootMutex() {
     static std::mutex m;
     return m;
@@ -36,6 +40,79 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// A name without its letter case and word separators: "icon_pos_x" and "iconPosX" both give
+// "iconposx". Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+bool IsFoldedLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// In shorter names a single letter is too much of the whole to call it a slip.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether two folded names differ by one typing slip: a letter dropped, a letter added or two
+// neighbouring letters swapped. A replaced letter does not count, because "iconPosX" and
+// "iconPosY" are different fields; nor does a digit, because "Level1" and "Level12" are different
+// assets.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    // The first position where they differ; a.size() when a is the beginning of b.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() != b.size()) return IsFoldedLetter(b[at]) && a.substr(at) == b.substr(at + 1);
+    return at + 1 < a.size() && IsFoldedLetter(a[at]) && IsFoldedLetter(a[at + 1]) &&
+           a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a "not found" message: the one of names that wanted was probably meant to be, or
+// nothing when none is close. A name equal but for case and separators wins over a slip; sorting
+// makes the choice independent of the order the names came in.
+std::string SpellingHint(std::string_view wanted, std::vector<std::string> names) {
+    const std::string folded = FoldName(wanted);
+    if (folded.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        const std::string other = FoldName(name);
+        if (other == folded) {
+            best = &name;
+            break;
+        }
+        if (!best && IsOneSlipApart(folded, other)) best = &name;
+    }
+    return best ? " (did you mean " + QuoteForLog(*best) + "?)" : std::string();
+}
+
+// The hint for a data asset that could not be read, taken from the JSON files in its folder. A file
+// that exists failed for another reason than its name and gets none.
+std::string AssetHint(const std::filesystem::path& file) {
+    try {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return {};
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator it(file.parent_path(), ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& entry = it->path();
+            if (entry.extension() == ".json") names.push_back(entry.stem().string());
+        }
+        return SpellingHint(file.stem().string(), std::move(names));
+    } catch (const std::exception&) {
+        // A file name may not convert to a string on every platform. The hint is only an extra, so
+        // the caller's message goes out without it.
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
     std::string error;
     auto text = ReadWholeFile(file, error);
     if (!text) {
-        Log::Error(std::string(path) + ": data asset " + error + " (" + file.string() + ")");
+        Log::Error(std::string(path) + ": data asset " + error + " (" + file.string() + ")" +
+                   AssetHint(file));
         return std::nullopt;
     }
     return ParseJson(*text, path);
@@ -186,10 +264,25 @@
     return it == json_->end() ? nullptr : &*it;
 }
 
+namespace {
+// The hint for a key that object lacks, taken from the keys it has.
+std::string KeyHint(const nlohmann::json& object, std::string_view key) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return SpellingHint(key, std::move(names));
+}
+}  // namespace
+
 const nlohmann::json* FieldReader::Required(std::string_view key) {
     const nlohmann::json* v = Raw(key);
-    if (!v || v->is_null()) {
-        Report(FieldName(key), v ? "is null, a value is required" : "is missing");
+    if (!v) {
+        Report(FieldName(key), "is missing" + KeyHint(*json_, key));
+        return nullptr;
+    }
+    // The key is spelt correctly here, so there is nothing to hint at.
+    if (v->is_null()) {
+        Report(FieldName(key), "is null, a value is required");
         return nullptr;
     }
     return v;
@@ -281,7 +374,8 @@
 }
 
 // The fallback covers absence only. With fallback 3, a null gives 3, but "5" in quotes gives 0 and
-// a reported problem.
+// a reported problem. A misspelt key counts as absent: it gives the fallback and, as nothing is
+// reported, no spelling hint.
 int FieldReader::IntOr(std::string_view key, int fallback) {
     return Has(key) ? Int(key) : fallback;
 }
